Text with an opaque background hides too much of the drawing when its base line is neither horizontal nor vertical. The background is filled as the axis-parallel extent box of the text plus a margin, so a long slanted label blanks out a large block of the picture around it. The background of slanted text should follow the text: a band along its own base and up directions, as long and as high as its characters, with the same margin as today. Horizontal and vertical text keeps its present background, and so does slanted text that cannot be measured.

When `transparency` is 0, `DID_DrawTextObject` fills a background before it draws the glyphs. The five points of that polygon come straight from `line->box`, widened by `0.15f * p.height` on each side. The box has only `xmin`, `ymin`, `xmax` and `ymax`, so the filled area is always parallel to the world axes, whatever `base_x` and `base_y` say.

For horizontal or vertical text that is right, because the box and the text have the same shape. For text at an angle, the box is the smallest upright rectangle around a narrow slanted band, and most of its area is not text. The longer the label, the worse the ratio becomes. Since the fill is opaque, everything already drawn in those empty corners disappears.

Here is an example with round numbers. Take height 10, base (0.8, 0.6), up (-0.6, 0.8), the first glyph origin at (0, 0), and characters whose ink runs from 0 to 100 along the base and from 0 to 10 along the up vector. The extent box is then x from -6 to 80 and y from 0 to 68. With the margin of 1.5, the present code fills x from -7.5 to 81.5 and y from -1.5 to 69.5, which is 89 by 71 or 6319 square units.

With a background measured along the text's own axes, the same label gets a band from -1.5 to 101.5 along the base and from -1.5 to 11.5 along the up vector. Its corners are (-0.3, -2.1), (82.1, 59.7), (74.3, 70.1) and (-8.1, 8.3), and its area is 103 by 13, or 1339 square units. That is about a fifth of what is hidden today, and it still surrounds the characters by the same margin. A horizontal label with the box 0..100 by 0..10 keeps its corners at -1.5 and 101.5 in x and at -1.5 and 11.5 in y.

One tempting shortcut is to work the band out from the extent box, the angle and the text height. I reject it because the equations for width and height become singular at 45 degrees, and because the text height says nothing about descenders or accents. A guess there could leave part of a glyph outside its background, which is worse than a background that is too big.

The rasterizer already offers what is needed. `FNT_RasterCharBox` gives the box of a glyph's outline through the current glyph matrix, and `FNT_RasterCharWidth` gives its advance in ems. I set an upright matrix, walk the characters, move each box by the pen and take the union. The result is a `TextFrame`: the world origin of the first glyph plus the extents along the base and up vectors. Characters with an empty box, such as a space, only move the pen.

The pen has to move as it does when the glyphs are drawn, or the band drifts away from the text. `escapement` advances by the character width times `x_spacing` along the base, and by the height times `LINE` times `y_spacing` along the up vector. The frame uses the same two terms in world units, and both take the width from one small helper, `char_advance`. The arithmetic in `escapement` itself stays as it is, so glyph positions do not change.

The origin must agree with drawing as well. `setup_glyphs` loads the font, builds the orientation matrix and asks `DID_TextStartPoint` for the start. I move those steps into `place_text` and use it in both places, so a change in alignment cannot affect one and miss the other. The frame sets its matrix only after the start point is known, because finding the start probably measures the text with specs of its own. `setup_glyphs` sets the specs again before any glyph is drawn, so the measuring matrix does not leak into the output.

Precision matters for the measuring matrix. One em equal to one output unit might be too coarse if the rasterizer rounds internally, so I use 300 units per em, the same order of resolution that the text module uses for its other measurements. The expansion factor stays out of the matrix and is applied to the box afterwards, so a large expansion cannot overflow the 16.16 values.

Corners are mapped as origin plus base times x plus up times y, with the text's own vectors and not the overridden ones. The background polygon is given in world units, just like the extent box today, and the back end presumably takes it through the device matrix. For text inside a symbol instance, the renderer sets the override from the instance's vectors, and that matrix probably contains the same turn already. Applying the override to the corners would then turn the band twice. This also means that a slanted up vector gives a parallelogram that fits the slanted glyphs.

What counts as sloped needs a tolerance. A base vector computed for 90 degrees can have an x component of about 1e-8 instead of 0, and such text should keep its extent box. I treat the text as sloped only when both base components are larger than 0.001 in magnitude. At that limit the band and the box hardly differ for labels of ordinary length.

Text under three device pixels also passes through the background code, although its stroke needs no font. It is worth handling, since a tiny but long slanted label can hide a big block too. The price is that the font is loaded for such a label when it is opaque and sloped. A null `font_entry`, a font that does not load, a size that is not positive or a text without any ink all lead back to the extent box, so these cases keep the background they have now and add no new failure.

The result of the call keeps its meaning. `draw_background` answers 0 when the attributes cannot be set, and otherwise it answers what the polygon slot says. `DID_DrawTextObject` stores that in `ok` and goes on to the glyphs, as it does today. The polygon still has five points, with the first repeated at the end, and the same closure, interior style, edge and pass arguments. Moving this into its own function also leaves the draw routine with a two-line branch where it has a long block.

Tests should pin down the corners. An opaque text with base (0.8, 0.6) should give a polygon whose first edge is parallel to the base vector and whose area is smaller than that of the widened extent box, while horizontal and vertical texts should still give the extent box plus 0.15 of the height. A tiny sloped text without a font should fall back to the box and still succeed. Sloped text with a descender and an accented capital is also worth a case, with each glyph box checked to lie inside the band.

@@ -1,7 +1,8 @@
 // Text drawing: one line of text through the glyph rasterizer into the
 // device (glyph bitmaps as 16-bit runs; text under 3 device pixels as a
-// stroke through its box), glyph outlines collected as point lists, and the
-// small process-wide text state (orientation override, line spacing, caret).
+// stroke through its box; an opaque background that follows sloped text),
+// glyph outlines collected as point lists, and the small process-wide text
+// state (orientation override, line spacing, caret).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 #include "nc_status.h"
 
 // Draws one text line into a device and turns text into glyph outlines. DID_DrawTextObject checks
-// visibility and marks the state busy. It fills an optional background, sets the attributes, and
+// visibility and marks the state busy. It fills an optional background (the extent box, or for
+// sloped text a frame measured along the text's own axes), sets the attributes, and
 // then either strokes the text box (device height under 3) or loads the font and rasterizes each
 // character after setting its escapement. DID_TextToOutlines runs the same set-up, setup_glyphs,
 // in outline mode 2. It gathers each glyph's points into heap polyline bodies instead of drawing
@@ -28,6 +30,17 @@
 
 constexpr float LINE = DID_TEXT_LINE_PITCH;
 constexpr float SMALL_TEXT = 3.0f;   // device pixels below which text is a stroke
+constexpr float FIXED_ONE = 65536.0f;        // 1.0 in 16.16
+constexpr float MEASURE_EM = 300.0f;         // units of one em while glyph boxes are measured
+constexpr float AXIS_TOLERANCE = 0.001f;     // base component that still counts as 0
+constexpr float BACKGROUND_MARGIN = 0.15f;   // around the text, in text heights
+
+// Ink of a text line along its own axes: x along the base vector, y along the up vector, in world
+// units from the origin of the first glyph.
+struct TextFrame {
+    DidPoint origin;   // world
+    float    xmin, ymin, xmax, ymax;
+};
 
 // A null pointer and an empty string both count as blank; only u' ' is treated as a space, so a
 // tab makes the text non-blank.
@@ -58,6 +71,13 @@
     *y = ry;
 }
 
+// True when the base vector runs along neither axis, so that the extent box covers more than the
+// text itself.
+bool sloped(const QlTextProps &p)
+{
+    return std::fabs(p.base_x) > AXIS_TOLERANCE && std::fabs(p.base_y) > AXIS_TOLERANCE;
+}
+
 // Slot stubs: an empty slot succeeds without effect.
 int set_attributes(DidDevice *dev, const QlLineProps *line, const QlFillProps *fill, int function)
 {
@@ -72,6 +92,19 @@
     if (!dev->ops->draw_polygon)
         return 1;
     return dev->ops->draw_polygon(dev, pts, n, closure, interior, edge, pass);
+}
+
+// Loads the text's font and finds the world origin of its first glyph. 0 when the font cannot be
+// loaded or the text cannot be placed.
+int place_text(const QlText *line, DidPoint *start)
+{
+    const QlTextProps &p = line->text;
+    if (FNT_LoadFontFile(p.font_entry) != 0)
+        return 0;
+    // The start point needs the orientation matrix.
+    DidMatrix orient;
+    DID_TextOrientationMatrix(&p, &orient);
+    return DID_TextStartPoint(&line->body, &p, &orient, start);
 }
 
 // Orientation vectors a text is drawn with: its own, turned by the
@@ -95,15 +128,10 @@
 int setup_glyphs(DidDevice *dev, const QlText *line, float d, int mode, bool use_override,
                  DidTextSpecs *sp, float esc[2])
 {
-    // The order matters: the start point needs the orientation matrix, and the glue state needs
-    // the start point before specs are set.
-    const QlTextProps &p = line->text;
-    if (FNT_LoadFontFile(p.font_entry) != 0)
-        return 0;
-    DidMatrix orient;
-    DID_TextOrientationMatrix(&p, &orient);
+    // The order matters: the glue state needs the start point before specs are set.
+    const QlTextProps &p = line->text;
     DidPoint start;
-    if (!DID_TextStartPoint(&line->body, &p, &orient, &start))
+    if (!place_text(line, &start))
         return 0;
     // The glue state keeps a pointer to the caller's esc array, so the array must outlive the
     // character loop; each later write to it changes what that state refers to.
@@ -118,14 +146,20 @@
     return DID_SetTextFontSpecs(sp);
 }
 
+// Width of one character in 16.16 units, for an em of size units stretched by aspect.
+float char_advance(unsigned code, float size, float aspect)
+{
+    int32_t w = 0;
+    FNT_RasterCharWidth(code, &w);
+    return std::fabs(float(w) * size * aspect);
+}
+
 // Escapement of one character in 16.16 device units, y up.
 void escapement(unsigned code, float d, const QlTextProps &p, const DidTextSpecs &sp, float esc[2])
 {
     // The up part depends only on the height and y_spacing, so every character gets the same up
-    // component; only the base part scales with the character width w.
-    int32_t w = 0;
-    FNT_RasterCharWidth(code, &w);
-    const float A = std::fabs(float(w) * sp.size * sp.aspect);
+    // component; only the base part scales with the character width A.
+    const float A = char_advance(code, sp.size, sp.aspect);
     // For example d=10 and y_spacing 1 give 10 × 1.55 × 65536 = 1015808.
     const float up = d * LINE * p.y_spacing * 65536.0f;
     esc[0] = sp.up_x * up + sp.base_x * A * p.x_spacing;
@@ -138,6 +172,54 @@
 {
     const DidMatrix &m = *dev->current;
     return std::hypot(m.a * h, m.b * h);
+}
+
+// Measures the ink of a line as the union of its glyph boxes, each moved by a pen that advances
+// as in escapement(), but in world units. False when the text has no usable font, cannot be
+// placed or has no ink.
+bool measure_frame(const QlText *line, TextFrame *out)
+{
+    const QlTextProps &p = line->text;
+    // Small text is stroked without its font, so a missing font must not be an error here.
+    if (!p.font_entry || !place_text(line, &out->origin))
+        return false;
+    const float size = p.height * p.font_entry->size_factor;
+    if (!(size > 0))
+        return false;
+    // Upright glyph matrix, set only now because placing the text may use specs of its own.
+    const int32_t em = int32_t(MEASURE_EM * FIXED_ONE);
+    const FntSpecs upright = {em, 0, 0, 0, em, 0, 1};
+    if (!FNT_RasterSetSpecs(&upright))
+        return false;
+    // Factors from measured 16.16 units to world units.
+    const float sy = size / (MEASURE_EM * FIXED_ONE), sx = sy * p.expansion;
+    float pen_x = 0, pen_y = 0;
+    bool any = false;
+    for (const char16_t *c = line->body.text; *c; c++) {
+        const unsigned code = FNT_CharCode(*c);
+        FntBox b = {};
+        // A character without ink, such as a space, only moves the pen.
+        if (FNT_RasterCharBox(code, &b) && b.xmin < b.xmax && b.ymin < b.ymax) {
+            const float x0 = pen_x + float(b.xmin) * sx, x1 = pen_x + float(b.xmax) * sx;
+            const float y0 = pen_y + float(b.ymin) * sy, y1 = pen_y + float(b.ymax) * sy;
+            out->xmin = any ? std::min(out->xmin, x0) : x0;
+            out->ymin = any ? std::min(out->ymin, y0) : y0;
+            out->xmax = any ? std::max(out->xmax, x1) : x1;
+            out->ymax = any ? std::max(out->ymax, y1) : y1;
+            any = true;
+        }
+        pen_x += char_advance(code, size, p.expansion) / FIXED_ONE * p.x_spacing;
+        pen_y += p.height * LINE * p.y_spacing;
+    }
+    return any;
+}
+
+// World position of the point (x, y) given along the text's own axes. The override is left out:
+// world points are turned by the device matrix, not by the glyph specs.
+QlPoint frame_corner(const QlTextProps &p, const TextFrame &f, float x, float y)
+{
+    return QlPoint{f.origin.x + p.base_x * x + p.up_x * y,
+                   f.origin.y + p.base_y * x + p.up_y * y, 0};
 }
 
 // Glyphs of the line through the bitmap output.
@@ -160,6 +242,44 @@
             ok = 0;
     }
     return ok;
+}
+
+// Closed outline of the opaque background: the measured frame of sloped text, else the extent
+// box, which also serves sloped text that cannot be measured.
+void background_corners(const QlText *line, QlPoint pts[5])
+{
+    const QlTextProps &p = line->text;
+    // The margin is in world units; height 10 gives 1.5 on each side.
+    const float g = BACKGROUND_MARGIN * p.height;
+    TextFrame f = {};
+    if (sloped(p) && measure_frame(line, &f)) {
+        pts[0] = frame_corner(p, f, f.xmin - g, f.ymin - g);
+        pts[1] = frame_corner(p, f, f.xmax + g, f.ymin - g);
+        pts[2] = frame_corner(p, f, f.xmax + g, f.ymax + g);
+        pts[3] = frame_corner(p, f, f.xmin - g, f.ymax + g);
+    } else {
+        const QlBox &b = line->box;
+        pts[0] = QlPoint{b.xmin - g, b.ymin - g, 0};
+        pts[1] = QlPoint{b.xmax + g, b.ymin - g, 0};
+        pts[2] = QlPoint{b.xmax + g, b.ymax + g, 0};
+        pts[3] = QlPoint{b.xmin - g, b.ymax + g, 0};
+    }
+    pts[4] = pts[0];
+}
+
+// Fills the background in the text's auxiliary colour, without an edge.
+int draw_background(DidDevice *dev, const QlText *line, const QlLineProps &lp, int function,
+                    int pass)
+{
+    QlFillProps bg = {};
+    bg.interior_style = 2;
+    bg.color = line->text.aux_color;
+    bg.edge_visible = 0;
+    if (!set_attributes(dev, &lp, &bg, function))
+        return 0;
+    QlPoint pts[5];
+    background_corners(line, pts);
+    return draw_polygon(dev, pts, 5, 2, 7, 0, pass);
 }
 
 } // namespace
@@ -329,26 +449,10 @@
     lp.width = d < SMALL_TEXT ? d : float(t.line_width);
     lp.color = p.color;
     int ok = 1;
-    // Transparency 0 means an opaque background: a filled rectangle with no edge, drawn before the
-    // glyphs.
-    if (p.transparency == 0) {
-        QlFillProps bg = {};
-        bg.interior_style = 2;
-        bg.color = p.aux_color;
-        bg.edge_visible = 0;
-        if (set_attributes(dev, &lp, &bg, function)) {
-            // The margin is in world units; height 10 gives 1.5 on each side.
-            const float g = 0.15f * p.height;
-            const QlBox &b = line->box;
-            const QlPoint pts[5] = {{b.xmin - g, b.ymin - g, 0}, {b.xmax + g, b.ymin - g, 0},
-                                    {b.xmax + g, b.ymax + g, 0}, {b.xmin - g, b.ymax + g, 0},
-                                    {b.xmin - g, b.ymin - g, 0}};
-            ok = draw_polygon(dev, pts, 5, 2, 7, 0, pass);
-        } else {
-            // A background failure still lets the glyphs be drawn, but the result becomes 0.
-            ok = 0;
-        }
-    }
+    // Transparency 0 means an opaque background, drawn before the glyphs. A background failure
+    // still lets the glyphs be drawn, but the result becomes 0.
+    if (p.transparency == 0)
+        ok = draw_background(dev, line, lp, function, pass);
     QlFillProps glyphs = {};
     glyphs.interior_style = 0;
     glyphs.edge_visible = 1;
